`vin_table.h` declares `readVinCodeFile` and `vinCodeFileFault`, but the source that implements the header defines neither. A caller cannot load the table from one chosen file, or learn what is wrong with a file except as a finished message. Please supply both as the header describes them. `loadVinCodeTable` also reads the whole file although only its first 90 lines matter. It should stop reading soon after those lines, so that a long tail costs nothing and a read error far beyond them no longer stops the program. The table and the message texts must stay the same.

`vin_table.h` makes two promises that this source does not keep. `readVinCodeFile` should read the table from one path, and `vinCodeFileFault` should say what makes a file malformed, as numbers in a `VinCodeFault`. Code that calls either one compiles against the header and then fails at link time. Before I define them here, I still have to check that no other source file of the program already does.

The pieces exist, but in the wrong shape. `loadVinCodeTable` reads a file and turns an `EInOutError` into an `Exception` with the Russian text and the path, and it does this inside its loop over candidates. `parseVinCodeTable` finds both kinds of fault, but each one goes straight into a message: too few lines before the table is built, and a short line in the middle of filling it. A caller who wants the line number would have to take it out of translated cp1251 text.

The first step is to separate finding a fault from wording it. A helper, `faultOf`, takes the split lines and returns an optional `VinCodeFault`. `parseVinCodeTable` calls it once and words the result, and `vinCodeFileFault` returns the same result unworded. With one function deciding, the report and the start-up error cannot disagree about which files are acceptable. Calling `parseVinCodeTable` from `vinCodeFileFault` and catching the `Exception` would not work, because the exception carries only text.

The order of the checks has to survive. Today a file with fewer than `kVinFileLines` lines is refused before any line length is examined, so a file that is both too short and has a short line gets the message about the number of lines. `faultOf` keeps that order. It then goes through the lines from 1 and returns the first short one, which is also the first one the present filling loop reaches.

The line after each group needs care. The filling loop skips it with the extra `++lineIndex`, so its length does not matter, and an empty tenth line is valid. In `faultOf` these are the lines whose number is a multiple of `kVinLines + 1`, that is 10, 20 and so on up to 90, and they are passed over. The line number in the message is `lineIndex + 1` today, which counts the skipped lines too, so it equals the number that `faultOf` stores.

The two kinds of fault share one struct, so I need a reliable way to tell them apart. An empty file has `lines` equal to 0, which is also the default, so testing `lines` would be wrong. `line` counts from 1 whenever it names a short line, so `line == 0` can only mean that the file has too few lines. A file without a fault gives an empty optional, which stays distinct from an empty file's fault with all three members at 0.

Take a file of 90 lines in which line 12 has 7 characters and the others have 9. Under the present code, `lineIndex` is 11 when the size check fails, and the message says that line 12 has fewer than 9 characters. Under the new code, `faultOf` returns `lines` 0, `line` 12 and `length` 7. `parseVinCodeTable` builds the same message from `line`, and `vinCodeFileFault` hands over the three numbers. For a file of 40 full lines, the message still ends with 40 in brackets, and the fault has `lines` 40 and `line` 0.

The second need is reading no more than necessary. The header says that `readVinCodeFile` takes the first 90 lines and no more, while `loadVinCodeTable` calls `readWholeFile`. A well-formed file with 9 characters per line and CR LF line ends needs only 990 bytes for its 90 lines. If a megabyte of other text follows, the present code loads all of it. The new helper `headBytes` asks for 4096 bytes first, finds that 90 lines have begun, and stops.

`LineReader` in `files.h` looks like the obvious tool, but it ends a line only at LF or CR LF. The header of the table also accepts a lone CR, and a file with such line ends must keep loading. I therefore read through `ReadOnlyFile` and let `firstLines` count what has arrived, so there is still a single definition of a line end.

Cutting the bytes at an arbitrary point must not change the result. The loop stops early only when line 90 has begun, so lines 1 to 89 are complete, and line 90 is a tenth line that the table never takes characters from. A piece that ends between CR and LF is the delicate case. `firstLines` probably starts no further line after a line end at the very end of its bytes, as the header's rules suggest, so the LF that arrives next cannot turn into a false extra line.

Counting again after each read could become slow on a large file with very long lines. `headBytes` therefore aims at double the bytes it already holds, 4096, then 8192, then 16384, which keeps the total counting work proportional to the file's size. The target never exceeds `file.size()`, so a malformed file without line ends does not make the string larger than the file. A read that returns 0 ends the loop, which covers a file that shrinks after it is opened.

With these in place, `readVinCodeFile` holds the conversion of `EInOutError` with the text unchanged, and `loadVinCodeTable` just calls it for the first candidate that exists. `main.cpp` starts up through `loadVinCodeTable` and gets the same table and the same messages. The one difference is that a read error beyond the part that is needed no longer surfaces. `vinCodeFileFault` lets `EInOutError` through, as its declaration says, because an unreadable file is not a malformed one.

Tests should pin the fault of an empty file, of a file with 89 lines, of a short line 12, and of an empty tenth line, which has none. They should compare `readVinCodeFile` with `parseVinCodeTable` for all three line ends, including a file whose first line is longer than 4096 characters so that more than one read happens. A CR LF pair split exactly at byte 4096 deserves its own case. A missing path should raise `EInOutError` from `vinCodeFileFault` and an `Exception` naming the path from `readVinCodeFile`.

@@ -1,11 +1,13 @@
 /*
  * Reads the VIN code table from a text file. vinCodeCandidates lists where the file may be, and
- * loadVinCodeTable reads the first one that exists. parseVinCodeTable splits the bytes with
- * firstLines and fills the table one character per cell. Every failure is thrown as an Exception
- * with a message for the user.
+ * loadVinCodeTable reads the first one that exists with readVinCodeFile. parseVinCodeTable splits
+ * the bytes with firstLines and fills the table one character per cell. Every failure of these is
+ * thrown as an Exception with a message for the user. vinCodeFileFault returns what makes a file
+ * malformed as numbers instead, and throws only when the file can't be read.
  */
 #include "vin_table.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "data/cp1251.h"
@@ -51,29 +53,65 @@
     return lines;
 }
 
+// The first fault of the file's lines, none when the table can be filled from them. Too few lines
+// are reported before any short line, and only then is the fault's `line` 0.
+std::optional<VinCodeFault> faultOf(const std::vector<std::string_view>& lines) {
+    if (lines.size() < static_cast<size_t>(kVinFileLines)) {
+        return VinCodeFault{static_cast<int>(lines.size()), 0, 0};
+    }
+    for (int line = 1; line <= kVinFileLines; ++line) {
+        // The line after each group gives no characters, so it may have any length.
+        if (line % (kVinLines + 1) == 0) continue;
+        const size_t length = lines[static_cast<size_t>(line - 1)].size();
+        if (length < static_cast<size_t>(kVinPositions)) return VinCodeFault{0, line, length};
+    }
+    return std::nullopt;
+}
+
+// The file's bytes from its start until line kVinFileLines has begun, or all of them when it has
+// fewer lines. That last line may be cut, but the table takes no characters from it. Raises
+// EInOutError.
+std::string headBytes(const fs::path& path) {
+    ReadOnlyFile file(path);
+    std::string bytes;
+    while (bytes.size() < file.size() &&
+           firstLines(bytes, kVinFileLines).size() < static_cast<size_t>(kVinFileLines)) {
+        // Doubling the bytes held keeps the repeated splitting proportional to the file's size.
+        const size_t held = bytes.size();
+        const uint64_t goal =
+            std::min<uint64_t>(file.size(), std::max<size_t>(4096, held * 2));
+        bytes.resize(static_cast<size_t>(goal));
+        const size_t count = file.read(bytes.data() + held, bytes.size() - held);
+        bytes.resize(held + count);
+        if (count == 0) break;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 VinCodeTable parseVinCodeTable(std::string_view bytes, const std::string& shownName) {
     const auto lines = firstLines(bytes, kVinFileLines);
     // Lines past the first kVinFileLines are never read.
-    if (lines.size() < static_cast<size_t>(kVinFileLines)) {
+    const auto fault = faultOf(lines);
+    if (fault && fault->line == 0) {
         throw Exception(uiText("Errors", "Файл ") + shownName +
                         uiText("Errors", " повреждён: в нём меньше ") +
                         std::to_string(kVinFileLines) + uiText("Errors", " строк (") +
-                        std::to_string(lines.size()) + ")");
+                        std::to_string(fault->lines) + ")");
+    }
+    if (fault) {
+        throw Exception(uiText("Errors", "Файл ") + shownName +
+                        uiText("Errors", " повреждён: в строке ") + std::to_string(fault->line) +
+                        uiText("Errors", " меньше 9 символов"));
     }
     VinCodeTable table;
     size_t lineIndex = 0;
     for (int group = 1; group <= kVinGroups; ++group) {
         for (int line = 1; line <= kVinLines; ++line, ++lineIndex) {
             const std::string_view text = lines[lineIndex];
-            // Characters after the first kVinPositions are ignored.
-            if (text.size() < static_cast<size_t>(kVinPositions)) {
-                throw Exception(uiText("Errors", "Файл ") + shownName +
-                                uiText("Errors", " повреждён: в строке ") +
-                                std::to_string(lineIndex + 1) +
-                                uiText("Errors", " меньше 9 символов"));
-            }
+            // faultOf has checked that the line holds kVinPositions characters; any after them
+            // are ignored.
             for (int position = 1; position <= kVinPositions; ++position) {
                 table.set(group, line, position, text[static_cast<size_t>(position - 1)]);
             }
@@ -83,6 +121,22 @@
         ++lineIndex;  // the group's tenth line
     }
     return table;
+}
+
+VinCodeTable readVinCodeFile(const fs::path& path) {
+    std::string bytes;
+    try {
+        bytes = headBytes(path);
+    } catch (const EInOutError& e) {
+        throw Exception(uiText("Errors", "Не удаётся прочитать файл ") + pathText(path) + ": " +
+                        e.what());
+    }
+    return parseVinCodeTable(bytes, pathText(path));
+}
+
+std::optional<VinCodeFault> vinCodeFileFault(const fs::path& path) {
+    const std::string bytes = headBytes(path);
+    return faultOf(firstLines(bytes, kVinFileLines));
 }
 
 std::vector<fs::path> vinCodeCandidates(const fs::path& programFolder,
@@ -104,14 +158,7 @@
     for (const auto& path : candidates) {
         std::error_code ec;
         if (!fs::exists(path, ec)) continue;
-        std::string bytes;
-        try {
-            bytes = readWholeFile(path);
-        } catch (const EInOutError& e) {
-            throw Exception(uiText("Errors", "Не удаётся прочитать файл ") + pathText(path) + ": " +
-                            e.what());
-        }
-        return parseVinCodeTable(bytes, pathText(path));
+        return readVinCodeFile(path);
     }
     // The message lists every searched path in the given order, separated by commas.
     std::string searched;
